Scanning a source folder can silently lose projects when one folder below "Project" is reachable under more than one path, as with a bind mount. If the scan first meets that folder deep down, close to the depth limit, it does not look inside again when the same folder turns up higher, so projects well within the limit are missing from the list. Such projects should be found. A folder with several paths should still be listed once, now under its shortest path, and under the first in name order among equally short ones. The list's sort order stays.

TWalk goes through the folders below "Project" depth first. Folder takes the entries of one folder, looks at each subfolder, and either records it as a project or calls itself with depth + 1. It returns at once when depth reaches kMaxProjectDepth, which is 6. Entered holds the identity of every folder already looked at, and a subfolder whose identity is already there is skipped.

Each of these two rules is fine alone, but together they lose projects. The depth limit belongs to a path, whereas Entered belongs to the folder itself. When a folder has two paths, the depth-first order decides which one comes first, and that is simply the one earlier in name order. If that path is the longer one, the limit cuts the search short, and the shorter path is then refused because the identity has been seen.

Symbolic links are not the source of this, because a link does not count as a directory here and is never entered. The remaining case is a folder mounted at a second place, and the file identity is documented as the means of noticing exactly that. The present comment on Entered speaks of a symlink loop, which is misleading, so I correct it along the way.

Take Project/a/b/c/d/e/x, with the same folder also mounted as Project/z, and a project site1 inside it. Today the walk goes down through a first. It looks at x while depth is 5, puts its identity into Entered, finds no project marker and calls Folder with depth 6, which returns immediately. Back at the top, z has the same identity, so the insert fails and the loop continues with the next entry. The project z/site1, only two levels below "Project", never reaches Projects.

The cure is to visit folders in order of their distance from "Project". Run holds one level of pending folders, has LookInto examine all their subfolders, and collects those that are not projects as the next level. The first time a folder is met is then always on one of its shortest paths. Any longer path to it could only lead to fewer levels below it, so refusing the later arrivals loses nothing.

With the same example, the pass with depth 0 looks at a and z. The folder z is entered and queued with site1 as a subfolder, and the pass with depth 1 records z/site1 as a project. Four passes later, with depth 5, the walk meets x, finds its identity in Entered and skips it. The project appears exactly once, with the DisplayName "z/site1".

I also consider keeping the recursion and remembering the depth at which each folder was entered, so that a shallower arrival may enter it again. That needs less new code, but it lists the same folders repeatedly and needs a separate rule to stop projects from being recorded twice. It also breaks the documented promise of ScanProjectFolder that a directory is entered at most once. Going level by level keeps that promise and needs no exception.

The limit itself must not move. Today Folder handles entries for depth 0 to 5, so a project may lie one to six levels below "Project". The loop in Run counts depth from 0 while it is below kMaxProjectDepth, which gives the same six levels. A folder on the sixth level is still checked for a project marker, and only its subfolders are left alone. The loop also ends early once a level has nothing pending.

The cost of this order is memory, because a whole level is pending at once instead of one chain of parents. Keeping every full listing would hold the names of all the files in those folders for no purpose. VisibleFolders therefore reduces a listing to the directories whose names do not begin with a dot, which is the same condition the loop applies today. The markers are still checked on the full listing before it is reduced.

One difference is visible to callers. A project that has two paths within the limit may now be listed under another one, because the shorter path wins where the earlier name used to win. If Project/2023/site1 is also mounted as Project/s, the list shows "2023/site1" today and "s" afterwards. Its Name changes too, and since MergeProjectInfo matches the times of projectInfo.ini by Name, those times may no longer apply to it. I accept this, because one rule for all folders is easier to rely on. For equally short paths the pending folders and their subfolders stay in name order, so the first path in that order still wins.

The order in which projects are found changes for ordinary trees as well, since a project on the second level now comes before one on the fourth. That does not reach the caller, because ScanProjectFolder sorts Projects by Modified and then by DisplayName, and CompareNamePaths never treats two different paths as equal. The comment in SortProjectsByModified describes the tie order as that of a walk through folders, which could now be mistaken for this walk, so it should say depth-first. The comment above ListFolder should also say what name order now decides.

A test of the two-path case needs a bind mount, which an ordinary test run probably may not create, so it would have to be skipped without that right. What can be pinned down everywhere is the behaviour that must survive: a project on the sixth level is found, one on the seventh is not, folders with a dot name are passed over, and projects with equal times at different depths come out in DisplayName order. With the right to mount, the example above with x and z is the case to add, expecting a single entry "z/site1".

@@ -32,7 +32,8 @@
 using TFolderEntryArray = std::vector<TFolderEntry>;
 
 // The entries of a folder in name order (ListFolderEntriesInNameOrder), so
-// "the first .raw file" and the walk's order are the same everywhere.
+// "the first .raw file" is the same everywhere, and so is the path under which
+// the walk lists a folder that has several equally short ones.
 TFolderEntryArray ListFolder(const std::string& folder) {
   TFolderEntryArray out;
   if (folder.empty()) return out;
@@ -121,34 +122,69 @@
   return t + static_cast<double>(st.ModifiedTime.Nanoseconds / 1000000) / 86400000.0;
 }
 
+// The names of the folders among `entries` that the walk goes into.
+std::vector<std::string> VisibleFolders(const TFolderEntryArray& entries) {
+  std::vector<std::string> names;
+  for (const TFolderEntry& entry : entries) {
+    // Dot names are this platform's hidden entries.
+    if (!entry.IsDir || entry.Name.empty() || entry.Name.front() == '.') continue;
+    names.push_back(entry.Name);
+  }
+  return names;
+}
+
+// A folder that is no project itself and whose subfolders are still to be
+// looked at. A whole level of these is held at once, so only the names the
+// walk needs are kept, not the full listing.
+struct TPendingFolder {
+  std::string Path;
+  std::string Relative;  // path below "Project", segments joined with "/"; empty for "Project" itself
+  std::vector<std::string> Subfolders;
+};
+using TPendingFolderArray = std::vector<TPendingFolder>;
+
+// Looks for projects level by level: every folder one level below "Project",
+// then every folder two levels below it, and so on. A folder with several
+// paths (a bind mount) is thus met first on a shortest one, where
+// kMaxProjectDepth cuts off the least of what it holds.
 struct TWalk {
   TProjectInfoArray Projects;
-  std::set<TFileIdentity> Entered;        // folders already looked at, so a symlink loop cannot repeat one
+  std::set<TFileIdentity> Entered;        // folders already looked at, so one with several paths is not repeated
   std::optional<TFileIdentity> Excluded;  // a folder left out with everything inside it
 
-  void Folder(const std::string& folder, const TFolderEntryArray& entries, const std::string& prefix, int depth) {
-    if (depth >= kMaxProjectDepth) return;
-    for (const TFolderEntry& entry : entries) {
-      // Dot names are this platform's hidden entries.
-      if (!entry.IsDir || entry.Name.empty() || entry.Name.front() == '.') continue;
-      const std::string sub = JoinPath(folder, entry.Name);
-      const std::string relative = prefix.empty() ? entry.Name : prefix + "/" + entry.Name;
+  void Run(const std::string& projectFolder) {
+    TPendingFolderArray level;
+    level.push_back({projectFolder, std::string(), VisibleFolders(ListFolder(projectFolder))});
+    for (int depth = 0; depth < kMaxProjectDepth && !level.empty(); ++depth) {
+      TPendingFolderArray next;
+      for (const TPendingFolder& folder : level) LookInto(folder, next);
+      level = std::move(next);
+    }
+  }
+
+  // Looks at the subfolders of `folder`: projects go to Projects, others to `next`.
+  void LookInto(const TPendingFolder& folder, TPendingFolderArray& next) {
+    for (const std::string& name : folder.Subfolders) {
+      const std::string sub = JoinPath(folder.Path, name);
+      const std::string relative = folder.Relative.empty() ? name : folder.Relative + "/" + name;
 
       TFileStatus st;
       const bool haveStat = !LinkStatus(PathFromUtf8(sub), st) && st.Kind == TFileKind::Directory;
+      // A folder entered before was met on a path no longer than this one, so
+      // skipping it here loses nothing.
       if (haveStat && (st.Identity == Excluded || !Entered.insert(st.Identity).second)) continue;
 
       const TFolderEntryArray subEntries = ListFolder(sub);
       if (HasProjectMarker(subEntries)) {
         TProjectInfo info;
         info.Path = sub;
-        info.Name = entry.Name;
+        info.Name = name;
         info.DisplayName = relative;
         FillProjectFilesFrom(info, subEntries);
         info.Modified = haveStat ? FolderTime(st) : 0;
         Projects.push_back(std::move(info));
       } else {
-        Folder(sub, subEntries, relative, depth + 1);
+        next.push_back({sub, relative, VisibleFolders(subEntries)});
       }
     }
   }
@@ -264,7 +300,7 @@
     if (st.Identity == walk.Excluded) return {};
     walk.Entered.insert(st.Identity);
   }
-  walk.Folder(projectFolder, ListFolder(projectFolder), std::string(), 0);
+  walk.Run(projectFolder);
   SortProjectsByModified(walk.Projects);
   return std::move(walk.Projects);
 }
@@ -291,8 +327,9 @@
 }
 
 void SortProjectsByModified(TProjectInfoArray& projects) {
-  // Equal times by name, in the order a walk through Windows folders meets
-  // the projects: never the order a disk happens to return them in.
+  // Equal times by name, in the order a depth-first walk through Windows
+  // folders meets the projects: never the order a disk happens to return them
+  // in, nor the level-by-level order in which the scan finds them.
   std::stable_sort(projects.begin(), projects.end(), [](const TProjectInfo& a, const TProjectInfo& b) {
     if (a.Modified != b.Modified) return a.Modified > b.Modified;
     return CompareNamePaths(a.DisplayName, b.DisplayName) < 0;
